The invite-link accessors, hasInviteUrls() and inviteLinkTargets(), spell out simple operations by hand. Each has its own loop with its own test for an inviteUrls entry that has a URL, and a website's target is default-constructed and then overwritten field by field. Make the intent readable at a glance and keep the URL test in one place, so the two accessors cannot drift apart. Results and order must stay the same.

hasInviteUrls() asks a yes-or-no question about a list, but answers it with a loop that returns true from inside and false after the end. inviteLinkTargets() starts with a second loop over the same kind of list, with the same `!entry.url.isEmpty()` test, and appends the entries that pass. The two conditions have to agree: if one accessor became stricter about what counts as a usable entry, the boolean and the list would disagree. The invite screen calls both accessors, so such a disagreement would probably show there.

The standard library already has names for both operations. std::any_of states the question in hasInviteUrls(), and std::copy_if states the filtering in inviteLinkTargets(). I give both the same predicate, a small function in an unnamed namespace, so the rule is written once. Two identical lambdas would also remove the loops, but they would keep the duplicated condition, which is the part that matters most. Calling inviteLinkTargets() from hasInviteUrls() and testing for emptiness is not an option, because the target list also receives entries built from official websites, and the answer would change for a configuration that has only those.

The other awkward spot is the website branch. It default-constructs an InviteUrlConfig, which already carries the path "/#/register" and the parameter "code", and then assigns url, path, param and name one after another before appending the object. Designated initializers show the mapping from OfficialWebsite to InviteUrlConfig as one expression, with no half-filled variable in between. They are C++20, which the service already needs for its coroutines. The designators have to follow the declaration order, and url, path, param, name is that order. A plain positional list would be shorter, but three of the four fields are QString, so a swapped pair would compile silently.

Take inviteUrls with one entry whose url is A and one whose url is empty. At present hasInviteUrls() returns true at the first entry, and the first loop of inviteLinkTargets() leaves targets holding just A. With the algorithms, std::any_of also stops at A and gives true, and std::copy_if appends just A. A flagged website B that is not listed yet, with registerPath "/join" and param "ref", becomes a target with url B, path "/join" and param "ref" both before and after. An empty inviteUrls list gives false and adds no targets either way.

hasInviteUrls() still calls current() once, because I bind the list to a reference before taking its two iterators; calling current() for each iterator could log the fallback to the built-in default twice. std::copy_if keeps the source order and does not remove repeats, just like the loop. The algorithms need <algorithm> and std::back_inserter needs <iterator>, so I include both headers directly. A test should pin down a list holding only an empty URL, a mixed list with its order, and a website whose path and parameter differ from the InviteUrlConfig defaults.

@@ -4,7 +4,21 @@
 
 #include "config/panel_feature_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
+
+namespace {
+
+// Whether an inviteUrls entry can be offered at all. hasInviteUrls() and inviteLinkTargets() share
+// this test, so that they agree on which entries count.
+bool inviteEntryHasUrl(const InviteUrlConfig& entry)
+{
+    return !entry.url.isEmpty();
+}
+
+}  // namespace
 
 // Like the other member accessors here, this reads current(), so before the first load the caller
 // gets the value from the built-in default instead of an error. The static accessors take the same
@@ -258,10 +272,8 @@
 // although inviteLinkTargets() includes it, so a false does not prove that list empty.
 bool AppConfigService::hasInviteUrls() const
 {
-    for (const InviteUrlConfig& entry : current().inviteUrls)
-        if (!entry.url.isEmpty())
-            return true;
-    return false;
+    const QList<InviteUrlConfig>& entries = current().inviteUrls;
+    return std::any_of(entries.cbegin(), entries.cend(), inviteEntryHasUrl);
 }
 
 // Merges two sources into one list: first the inviteUrls entries in their order, then the flagged
@@ -271,9 +283,8 @@
 {
     const AppConfig config = current();  // one read (and at most one log line) for both lists
     QList<InviteUrlConfig> targets;
-    for (const InviteUrlConfig& entry : config.inviteUrls)
-        if (!entry.url.isEmpty())
-            targets.append(entry);
+    std::copy_if(config.inviteUrls.cbegin(), config.inviteUrls.cend(), std::back_inserter(targets),
+                 inviteEntryHasUrl);
     for (const OfficialWebsite& site : config.officialWebsites) {
         if (!site.isInviteUrl || site.url.isEmpty())
             continue;
@@ -286,12 +297,12 @@
         // are discarded.
         if (listed)
             continue;
-        InviteUrlConfig target;
-        target.url = site.url;
-        target.path = site.registerPath;
-        target.param = site.param;
-        target.name = site.name;
-        targets.append(target);
+        targets.append(InviteUrlConfig{
+            .url = site.url,
+            .path = site.registerPath,
+            .param = site.param,
+            .name = site.name,
+        });
     }
     return targets;
 }
